The fake device searches for the USB and Bluetooth links ignore the size field that a caller must set in each structure it passes. Real SetupAPI and Bluetooth searches refuse a call whose size field is wrong, so a link that leaves the field unset passes its tests and then finds nothing on a machine with real hardware. The fake searches should refuse such calls too, with the error codes that the real functions use. A refused Bluetooth search should still count as an attempt, and calls with correct sizes should behave as they do today.

The fakes for the device search stand in for functions with an unusual contract. The caller has to write the size of each structure into the structure itself before the call: `cbSize` for SetupAPI and `dwSize` for Bluetooth. The real functions use that field to recognise the version of the structure, and they refuse the call when the value is not the one they expect. The fakes take the same pointers but do not look at the field at all, so part of what a link must get right is untested.

`FakeEnumDeviceInfo` shows the gap most plainly. It starts by comparing `index` with the number of paths, and the only error it gives there is `ERROR_NO_MORE_ITEMS`. If a link passes an `SP_DEVINFO_DATA` whose `cbSize` is 0, with one path in the list and index 0, the index comparison lets the call through. On real hardware the same call fails with `ERROR_INVALID_USER_BUFFER`, and the link sees no device.

The detail call has a subtler trap. `cbSize` in `SP_DEVICE_INTERFACE_DETAIL_DATA_W` must hold the size of the declared structure, not the size of the allocated buffer. In a 64-bit build that is 8 bytes. For a path of 10 characters the buffer takes 26 bytes: 4 bytes before `DevicePath`, plus the 22 that the existing comment mentions. A link that writes 26 into `cbSize` gets its path copied today, because the fake goes straight from the buffer check to the `memcpy`. With the new check the same call returns `FALSE` with `ERROR_INVALID_USER_BUFFER`, while a link that writes 8 still gets the path.

I could leave the fakes lenient and record the sizes for tests to inspect, as the Bluetooth scope does with `lastSearch`. That needs new public members, and each test would have to remember to look at them. It also would not show how a link behaves when the call fails. Refusing the call inside the fake puts every test that runs a search to work without any change to it, and that is closer to what a fake of a system function is for.

The comparison itself is the same everywhere, and only the error differs. One function therefore compares the stated size with the expected one and sets the given error on a mismatch. On top of it I put one `HasSize` overload per structure type. Each overload names the right field and the right code, so a call site reads `HasSize(*data)` and cannot pair a structure with the size of another. The SetupAPI structures give `ERROR_INVALID_USER_BUFFER`, and the two Bluetooth structures give `ERROR_REVISION_MISMATCH`, which is the documented code for a structure of the wrong size.

Order matters in the enumeration calls. I check the size before the index, so that a wrong size is reported even when the list is empty or already exhausted. With the check after the index comparison, a test with no devices would see `ERROR_NO_MORE_ITEMS`, which a link takes for a normal end, and the mistake would stay hidden in exactly that test. For a caller with correct sizes the order makes no difference, since the new check passes and the index comparison runs as before.

`FakeEnumDeviceInterfaces` accepts a null device, because callers may enumerate over the whole list. The device structure can be checked only when there is one, whereas the interface structure is always there and always checked. The detail call has a similar optional argument at its end, which has no name today. I give it the name `device` and check its size when it is not null. The fake still writes nothing into it.

In the detail call I split the checks. The interface structure is looked at first, before its `Reserved` value is used as an index into `paths`. The `cbSize` of the detail buffer is looked at only after the buffer has proved large enough. That keeps `ERROR_INSUFFICIENT_BUFFER` as the answer to a call without a buffer or with one that is too small, so the usual two-call pattern is not disturbed. It also means that the fake reads `cbSize` only from a buffer that certainly contains it.

For Bluetooth, `FakeFindFirstDevice` copies the search parameters and counts the search before anything else. I keep both steps ahead of the new check, so that a test can still see what a refused link has asked for. A refused first call returns `nullptr` before any `Search` exists, so no close is due, just as with an empty paired list. `FakeFindNextDevice` returns `FALSE` before it looks at the position of the search, and that search still needs its close.

The main risk is a link that relies on the present leniency. The links use the real functions in the product, and those functions demand these sizes, so the links probably set every field already. It still has to be checked that they also set `dwSize` on the structure passed to the next-device call if they use a fresh one for each device. If a link does fail here, the fake has found a real defect in it.

A test should pin down both sides. With correct sizes, a listed device is found through either USB link, and the paired devices come out in order. For the refusals, a test can call the functions in the table that `FakeSetupApi` returns. A zero `cbSize` on an empty list should give `ERROR_INVALID_USER_BUFFER` and not `ERROR_NO_MORE_ITEMS`, and a detail buffer with its allocated size in `cbSize` should be refused with its path untouched.

For Bluetooth, the same kind of test can go through `BluetoothApi()` while a `BluetoothFakes` scope is alive. A first call with `dwSize` left at 0 in either structure should return `nullptr` with `ERROR_REVISION_MISMATCH`, raise `searches` by one and leave `searchCloses` at 0. Nothing in the public interface of the scopes has to change for this, because the refusal needs no setting: a wrong size is always an error of the caller.

@@ -23,6 +23,40 @@
 UsbqFakes* g_usbq = nullptr;
 BluetoothFakes* g_bluetooth = nullptr;
 
+// ---- Size fields: the caller states the size of each structure it passes to a search ----
+
+// The real search functions read the size a caller has put into a structure and refuse the call
+// when it is not the size they expect. The fakes do the same, so a link that forgets the field
+// fails in its tests and not first on a machine with a device. The error is the one the real
+// function leaves; SetupAPI and Bluetooth use different codes.
+bool SizeFieldIs(DWORD stated, std::size_t expected, DWORD error) {
+    if (stated == expected) return true;
+    SetLastError(error);
+    return false;
+}
+
+bool HasSize(const SP_DEVINFO_DATA& data) {
+    return SizeFieldIs(data.cbSize, sizeof(SP_DEVINFO_DATA), ERROR_INVALID_USER_BUFFER);
+}
+
+bool HasSize(const SP_DEVICE_INTERFACE_DATA& data) {
+    return SizeFieldIs(data.cbSize, sizeof(SP_DEVICE_INTERFACE_DATA), ERROR_INVALID_USER_BUFFER);
+}
+
+// The declared structure counts here, not the buffer allocated for the path: 8 bytes in a 64-bit
+// build, however long the path is.
+bool HasSize(const SP_DEVICE_INTERFACE_DETAIL_DATA_W& detail) {
+    return SizeFieldIs(detail.cbSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), ERROR_INVALID_USER_BUFFER);
+}
+
+bool HasSize(const BLUETOOTH_DEVICE_SEARCH_PARAMS& params) {
+    return SizeFieldIs(params.dwSize, sizeof(BLUETOOTH_DEVICE_SEARCH_PARAMS), ERROR_REVISION_MISMATCH);
+}
+
+bool HasSize(const BLUETOOTH_DEVICE_INFO& info) {
+    return SizeFieldIs(info.dwSize, sizeof(BLUETOOTH_DEVICE_INFO), ERROR_REVISION_MISMATCH);
+}
+
 // ---- SetupAPI: the set is a marker; element i is device i of the list ----
 
 HDEVINFO WINAPI FakeGetClassDevsW(const GUID*, PCWSTR, HWND, DWORD) {
@@ -37,6 +71,9 @@
 }
 
 BOOL WINAPI FakeEnumDeviceInfo(HDEVINFO, DWORD index, PSP_DEVINFO_DATA data) {
+    // The size comes before the index: on an empty list a wrong size would otherwise look like
+    // the normal end of the enumeration.
+    if (!HasSize(*data)) return FALSE;
     if (index >= g_devices->paths.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
@@ -48,6 +85,10 @@
 
 BOOL WINAPI FakeEnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA device, const GUID*, DWORD index,
                                      PSP_DEVICE_INTERFACE_DATA data) {
+    // The device is optional, so its size counts only when there is one. As above, both sizes
+    // come before the index.
+    if (device != nullptr && !HasSize(*device)) return FALSE;
+    if (!HasSize(*data)) return FALSE;
     // Callers may enumerate in two ways. With a device, that device has a single interface: device
     // 2 gives path 2 at index 0 and ends at index 1. Without one, the index runs over the whole
     // list, so index 2 gives path 2.
@@ -64,7 +105,11 @@
 
 BOOL WINAPI FakeGetDeviceInterfaceDetailW(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data,
                                           PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
-                                          PSP_DEVINFO_DATA) {
+                                          PSP_DEVINFO_DATA device) {
+    // Checked before Reserved is used as an index. The optional device is not filled in, but its
+    // size must be right all the same.
+    if (!HasSize(*data)) return FALSE;
+    if (device != nullptr && !HasSize(*device)) return FALSE;
     const std::wstring& path = g_devices->paths[data->Reserved];
     // The size in bytes: the part before DevicePath plus the path with its terminator, so a path
     // of 10 characters adds 22. A first call without a buffer gets this size and
@@ -76,6 +121,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    // Only now is the buffer known to hold the size field. A missing or short buffer has already
+    // got its ERROR_INSUFFICIENT_BUFFER above, whatever the field says.
+    if (!HasSize(*detail)) return FALSE;
     std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     return TRUE;
 }
@@ -258,6 +306,9 @@
                                                   BLUETOOTH_DEVICE_INFO* info) {
     g_bluetooth->lastSearch = *params;
     ++g_bluetooth->searches;
+    // Recorded and counted first, so a refused search shows up as well. It creates no Search
+    // either, so no close is due.
+    if (!HasSize(*params) || !HasSize(*info)) return nullptr;
     // An empty list creates no Search, so no close is due, although the attempt has been counted
     // in searches.
     if (g_bluetooth->paired.empty()) {
@@ -271,6 +322,8 @@
 }
 
 BOOL WINAPI FakeFindNextDevice(HBLUETOOTH_DEVICE_FIND find, BLUETOOTH_DEVICE_INFO* info) {
+    // A refusal leaves the search where it is; the caller still has to close it.
+    if (!HasSize(*info)) return FALSE;
     Search* search = static_cast<Search*>(find);
     if (search->next >= g_bluetooth->paired.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
